When a render test fails, its picture is lost as the window closes, so pixel-count failures are hard to diagnose. When the environment variable RENDER_TEST_PICTURES names a directory, a failed test should leave its final back buffer there as a bitmap named after the test.

GlTest::TearDown calls closeTestWindow first, whether the test passed or failed. The back buffer goes away with the context, so after a failed check on countDifferingPixels or pixelAt, only the numbers in the message remain. What is missing is a look at the frame itself, and TearDown is the last moment when it can still be read.

The pieces already exist: readPicture returns the back buffer bottom row first, and makeBitmapFile asks for colours with y counted from the bottom row, so the two fit without a flip. makeBitmapFile takes a plain function pointer, so a capturing lambda will not convert. I keep the picture in a function-level static, which a captureless lambda can read. I make the saving opt-in through the environment, because ordinary runs should not leave files behind. Putting the picture in the scratch directory would not help, since leaveScratchDirectory removes that directory.

With RENDER_TEST_PICTURES unset or empty, a failing test still writes no picture. Suppose the value is "pictures", previousDirectory is "/work", and the test Suite.Name fails. Today nothing is saved; with the change, the picture goes to /work/pictures/Suite.Name.bmp. An absolute value such as "/tmp/pictures" replaces the "/work" part, because that is how operator/ on filesystem paths treats an absolute right-hand side. Joining with previousDirectory matters because the working directory is still the scratch one at that point.

A test can stop between releaseTestContext and restoreTestContext, so the context must be made current again before reading. If opening the window failed, testContext is null and there is nothing to save. A directory that cannot be created must not throw, or the rest of TearDown would be skipped; a failed write gets a line on stderr instead. The saved picture is whatever the back buffer holds at the end, which is not necessarily the frame an earlier check compared. A manual check should break one expectation on purpose, then confirm that the bitmap appears with the variable set and does not without it.

@@ -5,6 +5,7 @@
  * writes a half red, half green texture into a fresh directory before opening the window. TearDown
  * closes the window, forgets the context objects and leaves the directory. The window and context
  * live in file-level statics, so each openTestWindow must be paired with closeTestWindow.
+ * If RENDER_TEST_PICTURES names a directory, TearDown first saves a failed test's picture there.
  */
 #include "tests/render_test_support.h"
 
@@ -190,6 +191,28 @@
 }
 
 
+// Writes the back buffer to Suite.Name.bmp in the directory RENDER_TEST_PICTURES names. A relative
+// name is taken from the directory that was current before the scratch one.
+static void saveFailedPicture() {
+    const char* directory = std::getenv("RENDER_TEST_PICTURES");
+    if (!directory || !*directory || !testContext) return;
+    // The test may have stopped while no context was current.
+    restoreTestContext();
+    // Static, so that the lambda needs no capture and converts to a function pointer.
+    static Picture picture;
+    picture = readPicture();
+    const std::vector<uint8_t> bitmap = makeBitmapFile(
+        windowWidth, windowHeight, [](int x, int y) { return picture.pixelAt(x, y); });
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path path = std::filesystem::path(previousDirectory) / directory /
+        (std::string(test->test_suite_name()) + "." + test->name() + ".bmp");
+    std::error_code ignored;  // a missing directory shows up as a failed write below
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bitmap.data()), (std::streamsize)bitmap.size());
+    if (!file.flush()) std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+}
+
 void GlTest::SetUp() {
     resetFakeWindowSystem();
     clearClothState();
@@ -204,6 +227,7 @@
 }
 
 void GlTest::TearDown() {
+    if (HasFailure()) saveFailedPicture();
     closeTestWindow();
     forgetContextObjects();
     leaveScratchDirectory();
